When the syslog server closes its TCP connection, for example because it restarts, the forwarder does not notice. The next message is handed to the dead connection and counts as sent, although it is lost, so neither the number of dropped messages nor the "resumed" report includes it. On a quiet log, the message after it is lost too, even if the server has long been back. A connection whose close has already arrived should not be treated as usable. The forwarder should connect again before sending where the retry interval allows, and otherwise count the message as dropped.

The forwarder decides whether it has a connection by asking FClient->Connected(), and that only says whether the client holds a socket. For TCP this is not the same as having a live connection. When the server closes its end in an orderly way, the socket stays open on our side and nothing in Run or in WriteToServer looks at it. Reconnect has the same blind spot, because it returns true as soon as FSocket is not negative.

The loss comes from how TCP treats a send after the peer's close. The first send succeeds, because the kernel accepts the bytes into its buffer. The server then answers with a reset, and only a later send fails. WriteToServer therefore returns true for a message that nobody reads, Run takes it as sent, and FDropped does not move. That contradicts what Dropped promises, namely the number of messages that never reached the server.

A quiet log shows it best. Suppose a message comes once a minute, FRetryMs is 10000, and the server restarts between the messages at 60 s and 120 s. Today the message at 120 s goes into the dead connection and counts as sent. The message at 180 s gets an error, the client closes the socket, and FDropped becomes 1. Only the message at 240 s triggers a reconnect and arrives. Two log messages are gone and only one of them is counted, although the server may have been back for almost the whole time.

The client needs a cheap way to ask whether the peer has gone. A poll with a timeout of zero and POLLRDHUP answers that from what has already arrived and never waits, so it does not add to the time limit per message. POLLERR, POLLHUP and POLLNVAL are reported without being requested, so any positive result means that the connection is finished. I prefer this to a recv with MSG_PEEK: if the server ever sent bytes that we do not read, the peek would return those bytes and hide the close behind them. POLLRDHUP is specific to Linux, but this code already depends on SOCK_CLOEXEC and SOCK_NONBLOCK in socket calls.

The check belongs in two places. In Reconnect, a TCP socket whose peer has closed must be closed and replaced instead of being reported as good. In WriteToServer, the same condition must close the socket and return false before any byte is sent, so that a caller who does not go through Reconnect first also gets a truthful answer. UDP stays out of both checks, because its socket has no connection to lose.

Run then has to give Reconnect a chance while the client still holds a socket, since Connected() cannot reveal the problem. The simplest rule is to call Reconnect whenever NextAttempt has passed and to move NextAttempt forward by FRetryMs at that moment. On a healthy connection the call costs one poll and returns. Moving the time forward at the call, and not after a failure, keeps the limit of one connection attempt per FRetryMs even against a server that accepts and closes at once. The later statement that advances NextAttempt after a failed send is then redundant and can go.

I considered repeating a message whenever Send fails. Run cannot tell why a send failed, though: a server that stopped reading also makes it fail, possibly after part of the message went out. Repeating would then cost a second time limit for the same message. Reconnecting inside WriteToServer would be worse, because the client knows nothing about the retry interval.

With the new rule, the quiet log behaves as one would hope. At 60 s NextAttempt becomes 70 s, so at 120 s Run calls Reconnect, which finds the close, connects again, and the message arrives with FDropped still 0. For a busy log with one message a second, let Reconnect be called at 0 s and the server close at 3.5 s. The message at 4 s now fails in WriteToServer and is counted, and the next attempt happens at 10 s. Today the message at 4 s vanishes uncounted, the one at 5 s fails, and the next attempt waits until 15 s.

Some limits remain. A close that arrives just after the check can still swallow a message, because plain TCP gives no acknowledgement from the application. A server that shuts down only its sending side and keeps reading would now be disconnected, which I accept because a syslog receiver has little reason to do that. During shutdown FAbort still prevents a new connection, so a closed one only leads to counted drops.

A test should let a local server accept, close the connection, and wait until the close has arrived. WriteToServer must then return false at the first call and Connected() must be false. A second test should call Reconnect directly in that state while the server is still listening, and expect a fresh connection that delivers a message. For the forwarder, a short RetryMs and a pause longer than it should show that the first message after the close arrives and Dropped() stays 0. A UDP client should send as before.

@@ -3,8 +3,9 @@
  * TSysLogForwarder::Forward puts each message in a bounded queue under FLock. The forwarder's own
  * thread (Run) takes messages one at a time, fills a copy of FTemplate and hands it to
  * TSysLogClient, which formats it with TSysLogMessage::ToSysLog and sends it over UDP or
- * non-blocking TCP with a time limit. On failure the client closes its socket, and Run tries to
- * reconnect at most once every FRetryMs; FAbort, shared with the client, cuts waits short when the
+ * non-blocking TCP with a time limit. On failure, or when it finds that the server has closed the
+ * TCP connection, the client closes its socket. Run has the connection checked, and made again when
+ * it is gone, at most once every FRetryMs; FAbort, shared with the client, cuts waits short when the
  * forwarder is destroyed.
  */
 #include "qnLogServer.h"
@@ -41,6 +42,17 @@
   const std::time_t Seconds = std::mktime(&Local);
   if (Seconds == static_cast<std::time_t>(-1)) return Value;
   return TDateTime::FromUnixMs(static_cast<int64_t>(Seconds) * 1000 + Value.MilliSecond);
+}
+
+// Whether the server has closed the TCP connection Socket, or the connection has failed. The first
+// send after an orderly close still succeeds and its bytes are lost, so the send alone cannot tell.
+// Looks only at what has arrived already and never waits.
+bool ClosedByPeer(int Socket) {
+  // POLLRDHUP reports the close even when bytes from the server are still unread. POLLERR, POLLHUP
+  // and POLLNVAL are reported without being asked for, so any event means the connection is over. A
+  // poll that fails says nothing about the connection; the send that follows decides then.
+  pollfd Poll{Socket, POLLRDHUP, 0};
+  return ::poll(&Poll, 1, 0) > 0;
 }
 
 bool ParsePort(const std::string& Text, uint16_t& Port) {
@@ -136,7 +148,11 @@
 bool TSysLogClient::Reconnect() {
   // On UDP this returns true for the socket ConnectToHost made; a UDP client whose socket creation
   // failed never gets another one here.
-  if (FSocket >= 0) return true;
+  if (FSocket >= 0) {
+    if (!FTCP || !ClosedByPeer(FSocket)) return true;
+    // The server is gone from this connection; only a new one can carry messages.
+    Close();
+  }
   if (!FResolved || !FTCP) return false;
   FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (FSocket < 0) return false;
@@ -173,6 +189,12 @@
     // prevents SIGPIPE.
     return ::sendto(FSocket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&Address),
                     sizeof(Address)) == static_cast<ssize_t>(Bytes.size());
+  }
+  // Nothing has been sent yet, so the message is reported as not sent instead of being lost in a
+  // connection that nobody reads any more.
+  if (ClosedByPeer(FSocket)) {
+    Close();
+    return false;
   }
   // One deadline covers the whole message, not each partial send.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FTimeoutMs);
@@ -268,8 +290,14 @@
     const auto Now = std::chrono::steady_clock::now();
     bool Sent = false;
     // NextAttempt starts at the clock's epoch, so the first attempt is immediate; until it passes,
-    // messages are dropped without trying to connect.
-    if (!FClient->Connected() && Now >= NextAttempt && !FAbort) FClient->Reconnect();
+    // messages that find no connection are dropped without trying to connect. Reconnect is called
+    // for an open socket too: it leaves a live connection alone and replaces one the server closed.
+    if (Now >= NextAttempt && !FAbort) {
+      // Moved forward at every call, successful or not, so that a server which accepts and closes
+      // at once does not cause a new connection for each message.
+      NextAttempt = Now + std::chrono::milliseconds(FRetryMs);
+      FClient->Reconnect();
+    }
     if (FClient->Connected()) Sent = Send(Item);
     if (Sent) {
       if (Interrupted) {
@@ -280,9 +308,6 @@
       continue;
     }
     ++FDropped;
-    // The retry time is moved forward only once it has passed, so the many drops in between do not
-    // push it back.
-    if (!FClient->Connected() && Now >= NextAttempt) NextAttempt = Now + std::chrono::milliseconds(FRetryMs);
     if (!Interrupted && !FAbort) {
       Interrupted = true;
       // Minus one, so the message that just failed is counted in the "resumed" report: if FDropped
